The large-number texts of a quote stop at the 亿 suffix. A total value of 2140000000000 reads "21400亿" or "21400.00亿", and the big-amount, volume and BK texts grow the same way, so the reader has to count digits in narrow list columns and tiles.

Amounts that reach 1万亿 should read in 万亿 with two decimals, for example "2.14万亿", in all six of these texts. The big-amount and volume texts should do this for negative values too, as they already do with 亿. Smaller amounts, and negative values in the other four texts, must read exactly as they do today.

Six getters turn a large int64 into text with a Chinese unit suffix: `getBigamtString`, `getVolumeString`, `getBKVolumeString`, `getTotalValueString`, `getZSTotalValueString` and `getBKTotalValueString`. Each one tests the value against a few thresholds, and the highest threshold always selects 亿. Nothing above that threshold changes the suffix, so the number in front of 亿 simply grows.

The effect is easy to compute. With `totalValue_` at 2140000000000, `getTotalValueString` divides by 1e8 and gives "21400亿", while `getZSTotalValueString` gives "21400.00亿". A `bigamt_` of -1230000000000 gives "-12300.00亿". Amounts of this size are normal for the largest securities and for whole indexes, and the usual way to write them is 万亿. The new texts for these inputs are "2.14万亿", "2.14万亿" and "-1.23万亿", which are shorter and can be read at a glance.

The smallest solution is one more `if` at the top of each getter. I decide against it because the condition and the divisor are already spread over if-chains that differ in small ways, and a third branch makes a wrong zero harder to spot. Instead I describe each getter's suffixes as a small table of `UnitTier` rows, each with a lower bound, a divisor and a format. One helper, `tierText`, walks the rows from largest to smallest and returns the first match, or nothing when the value is below every row.

Each getter keeps its own table. A single shared table does not work, because the getters disagree on decimals, on where 亿 begins and on the scale of the stored value. `getVolumeString` uses 亿 only above 100000000, for instance, while `getTotalValueString` already does so from 10000001. Those differences are today's behaviour and must stay, so the tables repeat them faithfully.

The existing bounds need care, because the tables use "at least" while two of the getters compare with a strict "greater than". For integers, `v > 100000000` is the same as `v >= 100000001`, and `v > 10000` is the same as `v >= 10001`, so those are the bounds in the rows. The other four getters already use `>=` with such values, and I copy their numbers unchanged. A volume of exactly 10000 therefore still prints as a plain integer, and 10001 still prints "1.0万".

The two BK getters work at a different scale. `getBKVolumeString` divides by 1e11 for 亿, a thousand times the plain divisor, so its 万亿 divisor is 1e15 and its bound is `kWanYi * 1000`. `getBKTotalValueString` divides by 1e10 for 亿, a hundred times the plain divisor, so 万亿 means 1e14 there and the bound is `kWanYi * 100`. Writing the bounds as multiples of `kWanYi` keeps that relation in the code, where a bare row of fifteen zeros would hide it.

With these scales, a BK volume of 1500000000000000 goes from "15000.0亿" to "1.50万亿", and a BK total value of 214000000000000 goes from "21400.00亿" to "2.14万亿". Using the plain bound of 1000000000000 in these getters would be wrong: a BK total value of that size stands for 100亿 and must keep reading "100.00亿".

Signs are the other place where the getters differ. `getBigamtString` and `getVolumeString` test both directions, so a large negative amount gets a suffix. The other four only test upward, so a negative value falls through to the last line. I keep this by giving `tierText` two arguments: `size`, which selects the row, and `value`, which is printed. The first two getters pass `magnitude(v)` as the size, and the other four pass `v` itself.

As a result a total value of -20000000 still prints as "-20000000" in `getTotalValueString`. Giving negative totals a suffix might look more consistent, but it would alter a text that has nothing to do with the missing unit, so I leave it alone.

`magnitude` needs one guard. The present comparisons never negate the value, so they are safe for every int64, but `-value` overflows for the minimum int64. I return the maximum in that case, the same kind of saturation that `averageCost` uses for its own overflow. The result only selects a row and is never printed, so the text still comes from the true value.

For the decimals I choose two in every 万亿 text, even where the 亿 text has one or none. `getTotalValueString` prints whole 亿, which is fine because one 亿 is a small step for such a total. A whole 万亿 is ten thousand times coarser: 2140000000000 would become "2万亿" and lose most of its information. Two decimals keep a step of 100亿 and give all six texts the same form. The comment in that getter says that no decimals are shown, so it has to be limited to the smaller suffixes.

Values just below the new bound can still round up in their old unit. A `bigamt_` of 999999999999 prints "10000.00亿", while 1000000000000 prints "1.00万亿". The existing step between 万 and 亿 behaves the same way, since a volume of 99999999 prints "10000.0万". Selecting the suffix from the rounded number would alter existing texts around the lower bounds, so I keep the plain comparison on the stored value.

Tests should pin the first value that reads in 万亿 and the value one below it for each of the six texts, with the scaled bounds for the two BK getters. For `getBigamtString` and `getVolumeString` they should also cover the negative side, including the minimum int64, which gives "-9223372.04万亿". The old bounds deserve checks as well, for example 100000000 against 100000001 in `getVolumeString`, because their conditions now live in table rows. A negative total value should be checked to stay without a suffix.

The getters keep their signatures and still return a `std::string`, so callers need no change. What they will notice is the new suffix on amounts that reach 1万亿. Any code that parses these texts back into numbers would have to know it, but they are display texts, so that is probably not done anywhere. It is worth a quick search before merging.

@@ -46,6 +46,34 @@
     return tmat / tvol;
 }
 
+// 1万亿 of a value that is stored in whole units.
+constexpr std::int64_t kWanYi = 1000000000000;
+
+// One suffix of a large number: sizes of at least `from` are divided by `divisor` and printed with
+// `format`, which holds the decimals and the suffix.
+struct UnitTier {
+    std::int64_t from;
+    double divisor;
+    const char* format;
+};
+
+// The text of `value` in the first tier that `size` reaches, so tiers are listed largest first;
+// nothing when `size` is below all of them. `size` is the magnitude of the value where negative
+// values take a suffix too, and the value itself where they do not.
+template <std::size_t N>
+OptionalText tierText(const UnitTier (&tiers)[N], std::int64_t size, std::int64_t value) {
+    for (const UnitTier& tier : tiers) {
+        if (size >= tier.from) return formatText(tier.format, static_cast<double>(value) / tier.divisor);
+    }
+    return std::nullopt;
+}
+
+// The value without its sign. INT64_MIN has no positive counterpart and gives the maximum.
+std::int64_t magnitude(std::int64_t value) {
+    if (value == std::numeric_limits<std::int64_t>::min()) return std::numeric_limits<std::int64_t>::max();
+    return value < 0 ? -value : value;
+}
+
 // Days on the local calendar since the civil epoch, for whole-day differences.
 std::int64_t localDayNumber(int year, unsigned month, unsigned day) {
     // The difference of two such numbers is a count of whole calendar days.
@@ -111,16 +139,25 @@
 
 std::string GoodsModel::getBigamtString() const {
     const std::int64_t v = bigamt_;
+    static constexpr UnitTier kTiers[] = {
+        {kWanYi, 1e12, "%.2f万亿"},
+        {100000001, 1e8, "%.2f亿"},
+    };
+    // Example: -1230000000000 gives "-1.23万亿".
+    if (const OptionalText text = tierText(kTiers, magnitude(v), v)) return *text;
     // Values within ±100000000 always use the 万 suffix, even small ones: 5000 gives "0.50万".
-    if (v > 100000000 || v < -100000000) return formatText("%.2f亿", static_cast<double>(v) / 1e8);
     return formatText("%.2f万", static_cast<double>(v) / 1e4);
 }
 
 std::string GoodsModel::getVolumeString() const {
     const std::int64_t v = volume_;
+    static constexpr UnitTier kTiers[] = {
+        {kWanYi, 1e12, "%.2f万亿"},
+        {100000001, 1e8, "%.1f亿"},
+        {10001, 1e4, "%.1f万"},
+    };
     // Example: 15000 gives "1.5万"; values within ±10000 are shown as plain integers.
-    if (v > 100000000 || v < -100000000) return formatText("%.1f亿", static_cast<double>(v) / 1e8);
-    if (v > 10000 || v < -10000) return formatText("%.1f万", static_cast<double>(v) / 1e4);
+    if (const OptionalText text = tierText(kTiers, magnitude(v), v)) return *text;
     return formatText("%" PRId64, v);
 }
 
@@ -128,23 +165,37 @@
     const std::int64_t v = volume_;
     // The thresholds and divisors are a thousand times the usual 万 and 亿 ones: 12345678 gives
     // "1.2万".
-    if (v >= 10000000001) return formatText("%.1f亿", static_cast<double>(v) / 1e11);
-    if (v >= 10000001) return formatText("%.1f万", static_cast<double>(v) / 1e7);
+    // The same holds for 万亿: 1500000000000000 gives "1.50万亿".
+    static constexpr UnitTier kTiers[] = {
+        {kWanYi * 1000, 1e15, "%.2f万亿"},
+        {10000000001, 1e11, "%.1f亿"},
+        {10000001, 1e7, "%.1f万"},
+    };
+    if (const OptionalText text = tierText(kTiers, v, v)) return *text;
     return formatText("%.1f", static_cast<double>(v) / 1000);
 }
 
 std::string GoodsModel::getTotalValueString() const {
     const std::int64_t v = totalValue_;
-    // No decimals are shown: 300000000 gives "3亿".
-    if (v >= 10000001) return formatText("%0.0f亿", static_cast<double>(v) / 1e8);
-    if (v >= 10001) return formatText("%0.0f万", static_cast<double>(v) / 1e4);
+    // No decimals are shown below 1万亿: 300000000 gives "3亿". A whole 万亿 is too coarse a step,
+    // so that suffix has two: 2140000000000 gives "2.14万亿".
+    static constexpr UnitTier kTiers[] = {
+        {kWanYi, 1e12, "%.2f万亿"},
+        {10000001, 1e8, "%0.0f亿"},
+        {10001, 1e4, "%0.0f万"},
+    };
+    if (const OptionalText text = tierText(kTiers, v, v)) return *text;
     return formatText("%" PRId64, v);
 }
 
 std::string GoodsModel::getZSTotalValueString() const {
     const std::int64_t v = totalValue_;
-    if (v >= 10000001) return formatText("%0.2f亿", static_cast<double>(v) / 1e8);
-    if (v >= 10001) return formatText("%0.2f万", static_cast<double>(v) / 1e4);
+    static constexpr UnitTier kTiers[] = {
+        {kWanYi, 1e12, "%0.2f万亿"},
+        {10000001, 1e8, "%0.2f亿"},
+        {10001, 1e4, "%0.2f万"},
+    };
+    if (const OptionalText text = tierText(kTiers, v, v)) return *text;
     // Values below 10001 are divided by 10: 5000 gives "500.00".
     return formatText("%0.2f", static_cast<double>(v) / 10);
 }
@@ -152,8 +203,12 @@
 std::string GoodsModel::getBKTotalValueString() const {
     const std::int64_t v = totalValue_;
     // The thresholds and divisors are a hundred times those of getZSTotalValueString.
-    if (v >= 1000000001) return formatText("%0.2f亿", static_cast<double>(v) / 1e10);
-    if (v >= 1000001) return formatText("%0.2f万", static_cast<double>(v) / 1e6);
+    static constexpr UnitTier kTiers[] = {
+        {kWanYi * 100, 1e14, "%0.2f万亿"},
+        {1000000001, 1e10, "%0.2f亿"},
+        {1000001, 1e6, "%0.2f万"},
+    };
+    if (const OptionalText text = tierText(kTiers, v, v)) return *text;
     return formatText("%0.2f", static_cast<double>(v) / 1000);
 }
 
